The first-press test for the bar's hint and skip buttons stops as soon as the rewarded video is up. A video that never closes, or a skip that leaves the player in the same level, would still pass. The plainest way into a level, pressing play in the menu, is also missing as a case of its own. The test should follow each press to the end of its video and check that the hint keeps the player in the level while the skip loads the next one. It should also cover both buttons straight from the menu.

For each way into a level and each button, the test writes a script that ends with a dump, a click on the button, a wait of 0.3 s and a second dump. The first dump must show the "play" screen with the expected level loaded. The second must show the "ad" screen with a rewarded video. Nothing after that moment is looked at, so the test proves that the press asks for the video, but not that the video leads anywhere.

That matters because the press is only half of what the player pays for. If the video stayed on screen, or if the skip returned to the same level, both dumps would look exactly as they do today. The bar_skip and skip_after_loss rows do rely on a skip moving on to Level_9, but only as preparation for a later press. The other rows never see the outcome of the button they press.

There is also a gap in the list itself. Every row that starts from the menu plays something first: a win, a loss or a skip. The bar_skip row presses Skip in the level opened from the menu, but that press belongs to its steps, and Hint is not pressed there at all. I want a play_from_menu row with both buttons on Level_8. It uses the same kPlayFromMenu steps and the same extra 0.5 s wait as bar_skip, because the comment there says that the first video has loaded 1.5 s after the start.

To check the outcome I need the number of the level after the current one. WayIn holds the level as text such as "Level_9", so I would either have to add a second text to each row or parse the first. Making level an int is simpler: LevelName builds the text for the comparison, and LevelAfterVideo returns level + 1 for SkipButton and level itself otherwise. A separate expected level in each row would only repeat the same rule and could drift from it.

The script then goes on after the second dump with kAfterVideo, which the bar_skip row already uses between its Skip press and the moment when Level_9 must be in play, and takes a third dump. The 0.3 s before the second dump only adds to that wait. I prefer this to a second test, because a separate test would have to launch the game again and repeat the same steps for every pair of way and button.

Take bar_skip with SkipButton. Today its first dump has Level_9 in play and its second has the rewarded video, and the script ends there. With the third dump, the test also requires that the screen is no longer "ad" and that Level_10 is loaded. For play_from_menu with HintButton, the first dump must show Level_8 in play, and the level loaded after the video must still be Level_8. The first_launch row has only SkipButton, so its skip must lead from Level_1 to Level_2. The rig supplies levels 1 to 30, so the next level has data in each of these cases.

For the last screen I ask only that it is not "ad". Requiring "play" would be stricter, but the game could probably put something over the level once the video is over, for example while a hint is being given, and that is not the subject here. The loaded level carries the real check. For Hint this does not prove that the hint itself appears, only that the video closes and the player stays where they were.

The existing checks stay as strict as they are, apart from the expected number of dumps, which rises from two to three. I keep that count as an ASSERT, since the later lines index into dumps. The new checks are EXPECTs, so a wrong screen and a wrong level are both reported for the same run, and the existing trace names the way and the button. The opening comment of the file should mention the end of the video as well, because the test now covers more than the press.

@@ -1,5 +1,6 @@
 // The bar's rewarded buttons on the first press after each way into a level, through the game
-// binary.
+// binary: the press asks for the video, and after the video the hint has kept the level and the
+// skip has loaded the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,29 +32,37 @@
   LevelMap levels;
   bool isFirstLaunch;
   std::string steps;  // ends with the level in play, the fade over
-  const char* level;
+  int level;
   std::vector<const char*> buttons;
 };
+
+std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+// The level that is loaded once the video of the bar's `button` is over: a hint stays in the
+// level, a skip goes on to the next one.
+int LevelAfterVideo(const WayIn& way, const std::string& button) {
+  return button == "SkipButton" ? way.level + 1 : way.level;
+}
 
 std::vector<WayIn> WaysIn() {
   const std::vector<const char*> both = {"HintButton", "SkipButton"};
   return {
       {"next_after_win", {}, false,
-       std::string(kPlayToPopup) + "click WinPopup/NextButton\nwait 1.5\n", "Level_9", both},
+       std::string(kPlayToPopup) + "click WinPopup/NextButton\nwait 1.5\n", 9, both},
       {"replay_after_loss", {{8, "lose"}}, false,
-       std::string(kPlayToPopup) + "click LosePopup/ReplayButton\nwait 1.5\n", "Level_8", both},
+       std::string(kPlayToPopup) + "click LosePopup/ReplayButton\nwait 1.5\n", 8, both},
       {"list_cell_after_win", {}, false,
        std::string(kPlayToPopup) + "click WinPopup/LevelListButton\nwait 1.5\n"
                                    "click LevelCell_9\nwait 1.5\n",
-       "Level_9", both},
+       9, both},
       {"skip_after_loss", {{8, "lose"}}, false,
-       std::string(kPlayToPopup) + "click LosePopup/SkipButton\n" + kAfterVideo, "Level_9", both},
-      // The first video has loaded 1.5 s after the start.
+       std::string(kPlayToPopup) + "click LosePopup/SkipButton\n" + kAfterVideo, 9, both},
+      // The first video has loaded 1.5 s after the start; the next two ways wait for it.
+      {"play_from_menu", {}, false, std::string(kPlayFromMenu) + "wait 0.5\n", 8, both},
       {"bar_skip", {}, false,
-       std::string(kPlayFromMenu) + "wait 0.5\nclick GamePlay/SkipButton\n" + kAfterVideo, "Level_9",
-       both},
+       std::string(kPlayFromMenu) + "wait 0.5\nclick GamePlay/SkipButton\n" + kAfterVideo, 9, both},
       // Levels 1 and 2 show their hint for free: the bar has no hint button there.
-      {"first_launch", {}, true, "wait 2.0\n", "Level_1", {"SkipButton"}},
+      {"first_launch", {}, true, "wait 2.0\n", 1, {"SkipButton"}},
   };
 }
 
@@ -64,17 +73,21 @@
       Game game(std::string("first_press_") + way.name + "_" + button, way.levels);
       const auto script = std::filesystem::path(::testing::TempDir()) /
                           ("first_press_" + std::string(way.name) + "_" + button + ".script");
-      std::ofstream(script) << way.steps << "dump\nclick GamePlay/" << button << "\nwait 0.3\ndump\n";
+      std::ofstream(script) << way.steps << "dump\nclick GamePlay/" << button << "\nwait 0.3\ndump\n"
+                            << kAfterVideo << "dump\n";
       std::map<std::string, int> prefs;
       if (!way.isFirstLaunch) prefs = {{"FirstOpenKey", 0}, {"CurrentLevelKey", 8}, {"BiggestPlayLevelKey", 8}};
       // An absolute path replaces the rig's scripts folder.
       const auto run = game.Run(script.string(), prefs);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      ASSERT_EQ(run.dumps.size(), 2u);
+      ASSERT_EQ(run.dumps.size(), 3u);
       ASSERT_EQ(Screen(run.dumps[0]), "play");
-      ASSERT_EQ(run.dumps[0]["ui"]["loadedLevel"], std::string(way.level));
+      ASSERT_EQ(run.dumps[0]["ui"]["loadedLevel"], LevelName(way.level));
       EXPECT_EQ(Screen(run.dumps[1]), "ad");
       EXPECT_EQ(run.dumps[1]["ads"].value("showing", ""), "rewarded");
+      // The video has closed by itself.
+      EXPECT_NE(Screen(run.dumps[2]), "ad");
+      EXPECT_EQ(run.dumps[2]["ui"]["loadedLevel"], LevelName(LevelAfterVideo(way, button)));
     }
   }
 }
